The QSFP decode recognises a copper cable only by the media bits of byte 137. If those bits are clear but the technology code in byte 147 names a copper cable, the cable is treated as an optical module. Its two attenuation bytes, 186 and 187, are then joined into a wavelength that does not exist, and bytes 188 and 189 may appear as a wavelength tolerance. A cable that either byte marks as copper should show its attenuations and no wavelength. Modules that neither byte marks as copper should keep their present output.

The QSFP decode reads bytes 186 and 187 in two ways. On an optical module they form one 16-bit wavelength in units of 1/20 nm, and on a copper cable they are two separate attenuations in whole dB. The bytes themselves do not say which reading applies, so the result depends entirely on how qsfp_wavelength recognises a cable.

Today that function makes a single test, e_[137] < 16. Byte 137 holds the Fibre Channel transmission media bits, and a value below 16 means that bits 4 to 7 are all clear. The comment above the test says openly that a byte 137 of zero counts as optical too. That is a reasonable default for an optical module that claims no Fibre Channel media, but it is wrong for a copper cable that claims none either.

The same module usually says what it is elsewhere. The high four bits of byte 147 are a technology code, and qsfp() already prints its name from TRANSMITTER_TECHNOLOGIES. The last six entries of that table, codes 10 to 15, all begin with "Copper cable". The decode can therefore print "Copper cable unequalized" and, after the vendor fields, a wavelength for the same module. The output contradicts itself, and the information needed to avoid that is already in use.

Take a cable with byte 137 at 0x00, byte 147 at 0xa0, byte 186 at 4 and byte 187 at 6. The present test takes the optical branch, joins the two bytes to 0x0406, which is 1030, and prints a wavelength of 51.500000 nm. If bytes 188 and 189 hold 0x08 and 0x0c, they become 0x080c, which is 2060, and a tolerance of 10.300000 nm follows. Neither value means anything for a cable, and the real attenuations of 4 dB and 6 dB are not shown.

With the new rule, code 10 marks the module as copper before byte 137 matters. The output for the same bytes is 4 dB at 2.5 GHz on the line for byte 186 and 6 dB at 5.0 GHz on the line for byte 187. Bytes 188 and 189 are no longer read as a tolerance, because only the optical function looks at them.

I want byte 147 to join byte 137, not to replace it. A module with byte 137 at 0x80 and byte 147 at 0x00 gets its attenuations today, since the twin axial bit is set. If the technology code alone decided, that module would turn into an optical one, because code 0 is an 850 nm VCSEL. Accepting either sign of copper keeps the cables that are recognised now and adds the ones that are missed.

The two bytes can also disagree the other way, with an optical media bit such as 0x01 in byte 137 and a copper code in byte 147. I let the copper code win there. The code describes the device technology directly, and the decode has just printed its name, so a wavelength below it would again contradict the line above. The "Others" code says nothing about copper, so for that code byte 137 goes on deciding, as it does now.

The simplest form of the new test would be to compare the code with 10. I prefer to record the property in the table itself, so that each row of TRANSMITTER_TECHNOLOGIES carries its name and whether it is copper. A bare 10 would depend silently on the order of the rows. With the flag beside the text, a reader can check each classification on the spot. Searching the names for the word "Copper" would also work, but it would tie the decode to display text.

Since both the printed name and the copper test need the row for byte 147, a small accessor, qsfp_technology, returns it. The argument for indexing without a range check moves there with it: four bits give 0 to 15, and the table has 16 rows. The printed name still comes from the same row, so the technology line keeps its text for every code. The detector, cooling and wavelength control lines just before it come from the low bits of byte 147, and I leave them alone.

The decision itself goes into qsfp_is_copper, and the two halves of the old function become separate ones. A function called qsfp_wavelength that sometimes prints attenuations is part of what makes the present rule hard to notice. After the split, qsfp_wavelength handles only wavelength and tolerance, qsfp_attenuation handles only the two dB values, and qsfp() visibly chooses between them at the point where it made the single call before. The position in the output therefore does not move.

Everything inside the two halves stays as it is. A zero wavelength, tolerance or attenuation still leaves its line out, the scales remain 20.0 and 200.0, and the format strings are untouched. For an optical module with 0x66 and 0x58 in bytes 186 and 187, byte 137 at zero and an optical technology code, the value is 0x6658, or 26200, and both the old and the new lines print 1310.000000 nm.

A few comments have to follow the code. The remark beside the vendor revision names qsfp_wavelength as the reader of the bytes from 186 on, which will be only half true. The row for byte 137 in the compliance table also deserves a short remark, because the meaning of its upper four bits now supports a named test. The statement that a byte 137 of zero counts as optical has to be qualified, since from now on it holds only when byte 147 does not name copper.

For callers nothing changes in the interface. The qel-sff-decode tool passes the phy, label, presence flag and image to print_sff_decode and in one place compares the result with zero, and none of that is affected. What a user notices is that the wavelength and tolerance lines of a misread cable give way to attenuation lines. A script that took the false wavelength from such a cable would lose it, which is the purpose of the change.

A test should pin down four combinations with fixed bytes 186 to 189. Byte 137 at zero with a copper code must give attenuations and no wavelength or tolerance. A copper media bit with an optical code must still give attenuations, and no copper sign in either byte must still give the wavelength. Codes 9 and 10 with byte 137 at zero are the useful boundary pair, because 1490 nm DFB is the last optical row and the unequalized cable is the first copper one. It is also worth checking a copper cable with both attenuation bytes at zero, which should print neither kind of line.

@@ -203,24 +203,31 @@
     "Power Class 4 Module (3.5W max. Power consumption)",
 };
 
+// A technology code's name, and whether it stands for a copper cable.
+struct technology {
+    const char *name;
+    // Decides how bytes 186 and 187 are read: two attenuations on a copper cable, one wavelength
+    // on an optical module. "Others" does not say copper, so byte 137 decides for it.
+    bool copper;
+};
 // QSFP byte 147, bits 7-4.
-const char *const TRANSMITTER_TECHNOLOGIES[] = {
-    "850 nm VCSEL",
-    "1310 nm VCSEL",
-    "1550 nm VCSEL",
-    "1310 nm FP",
-    "1310 nm DFB",
-    "1550 nm DFB",
-    "1310 nm EML",
-    "1550 nm EML",
-    "Others",
-    "1490 nm DFB",
-    "Copper cable unequalized",
-    "Copper cable passive equalized",
-    "Copper cable, near and far end limiting active equalizers",
-    "Copper cable, far end limiting active equalizers",
-    "Copper cable, near end limiting active equalizers",
-    "Copper cable, linear active equalizers",
+const technology TRANSMITTER_TECHNOLOGIES[] = {
+    {"850 nm VCSEL", false},
+    {"1310 nm VCSEL", false},
+    {"1550 nm VCSEL", false},
+    {"1310 nm FP", false},
+    {"1310 nm DFB", false},
+    {"1550 nm DFB", false},
+    {"1310 nm EML", false},
+    {"1550 nm EML", false},
+    {"Others", false},
+    {"1490 nm DFB", false},
+    {"Copper cable unequalized", true},
+    {"Copper cable passive equalized", true},
+    {"Copper cable, near and far end limiting active equalizers", true},
+    {"Copper cable, far end limiting active equalizers", true},
+    {"Copper cable, near end limiting active equalizers", true},
+    {"Copper cable, linear active equalizers", true},
 };
 
 // The names of the bits of the compliance bytes, bit 0 first.
@@ -399,6 +406,8 @@
          "Fibre Channel Transmitter Technology Shortwave laser w/o OFC (SN)",
          "Fibre Channel Transmitter Technology Electrical intra-enclosure",
      }},
+    // Bits 0 to 3 are optical media and bits 4 to 7 electrical ones; qsfp_is_copper relies on
+    // that split.
     {137,
      {
          "Fibre Channel transmission media Single Mode (SM)",
@@ -496,6 +505,12 @@
         printf("    Vendor OUI: %2.2x.%2.2x.%2.2x\n", e_[first], e_[first + 1], e_[first + 2]);
     }
     void sfp_lengths() const;
+    // The high four bits of byte 147 can only give 0 to 15 and the table has all 16 entries, so it
+    // is indexed directly, without name_of.
+    const technology &qsfp_technology() const { return TRANSMITTER_TECHNOLOGIES[e_[147] >> 4]; }
+    bool qsfp_is_copper() const;
+    // Only one of these two suits a given module; qsfp_is_copper tells which.
+    void qsfp_attenuation() const;
     void qsfp_wavelength() const;
 
     int phy_;
@@ -621,31 +636,41 @@
         printf("not supported\n");
 }
 
-// Optical modules give their wavelength; copper cables (a media bit from 4 up in byte 137)
-// their attenuation.
-void decoder::qsfp_wavelength() const
-{
-    // Below 16 means that bits 4 to 7 are all clear, so a byte 137 of zero counts as optical too.
-    // The choice matters because bytes 186 and 187 are one 16-bit wavelength on an optical module
-    // but two separate attenuations on a cable.
-    if (e_[137] < 16) {
-        // High byte first, in units of 1/20 nm: 0x66 and 0x58 give 0x6658, which is 26200, so 1310
-        // nm.
-        unsigned wavelength = unsigned(e_[186] << 8 | e_[187]);
-        // Ten times finer than the wavelength, at 1/200 nm: 0x0514 is 1300, so 6.5 nm.
-        unsigned tolerance = unsigned(e_[188] << 8 | e_[189]);
-        if (wavelength)
-            head("bytes 186-187 0x%4.4x Wavelength %f nm\n", wavelength, wavelength / 20.0);
-        if (tolerance)
-            head("bytes 188-189 0x%4.4x Wavelength Tolerance %f nm\n", tolerance,
-                 tolerance / 200.0);
-        return;
-    }
-    // On a cable each byte is an attenuation in whole dB, and zero again leaves the line out.
+// Whether the module is a copper cable. Either of two bytes can say so: the technology code in
+// byte 147, or a media bit from 4 up in byte 137.
+bool decoder::qsfp_is_copper() const
+{
+    // A cable that claims no Fibre Channel media leaves byte 137 at zero, so its technology code
+    // may be the only sign of copper: 0xa0 in byte 147 is enough.
+    if (qsfp_technology().copper)
+        return true;
+    // 16 and above means that at least one of bits 4 to 7 is set. A byte 137 of zero therefore
+    // counts as optical, unless byte 147 has named copper above.
+    return e_[137] >= 16;
+}
+
+// The attenuations of a copper cable, for modules where qsfp_is_copper holds.
+void decoder::qsfp_attenuation() const
+{
+    // Each byte is an attenuation of its own in whole dB, and a zero one leaves its line out.
     if (e_[186])
         line(186, "Copper Cable Attenuation at 2.5 GHz %d dB", e_[186]);
     if (e_[187])
         line(187, "Copper Cable Attenuation at 5.0 GHz %d dB", e_[187]);
+}
+
+// The wavelength of an optical module and its tolerance, each left out when zero. On a copper
+// cable the same bytes would give a wavelength that does not exist.
+void decoder::qsfp_wavelength() const
+{
+    // High byte first, in units of 1/20 nm: 0x66 and 0x58 give 0x6658, which is 26200, so 1310 nm.
+    unsigned wavelength = unsigned(e_[186] << 8 | e_[187]);
+    // Ten times finer than the wavelength, at 1/200 nm: 0x0514 is 1300, so 6.5 nm.
+    unsigned tolerance = unsigned(e_[188] << 8 | e_[189]);
+    if (wavelength)
+        head("bytes 186-187 0x%4.4x Wavelength %f nm\n", wavelength, wavelength / 20.0);
+    if (tolerance)
+        head("bytes 188-189 0x%4.4x Wavelength Tolerance %f nm\n", tolerance, tolerance / 200.0);
 }
 
 // Decodes by the QSFP layout, where the module's description starts at byte 128; the bytes below
@@ -687,19 +712,22 @@
     printf(tech & 0x02 ? "    APD detector\n" : "    Pin detector\n");
     printf(tech & 0x04 ? "    Cooled transmitter device\n" : "    Uncooled transmitter device\n");
     printf(tech & 0x08 ? "    Active wavelength control\n" : "    No wavelength control\n");
-    // Four bits can only give 0 to 15 and the table has all 16 entries, so it is indexed directly,
-    // without name_of.
-    printf("    %s\n", TRANSMITTER_TECHNOLOGIES[tech >> 4]);
+    printf("    %s\n", qsfp_technology().name);
     head("Vendor Fields\n");
     print_text_field(148, 163, "Vendor Name");
     vendor_oui(165);
     print_text_field(168, 183, "Vendor PN");
     // Only two bytes long in this layout, against four for SFP. The bytes right after it, from 186
-    // on, are the ones qsfp_wavelength reads.
+    // on, are the ones qsfp_attenuation or qsfp_wavelength reads.
     print_text_field(184, 185, "Vendor Rev");
     print_text_field(196, 211, "Vendor SN");
     print_text_field(212, 219, "Vendor Date Code");
-    qsfp_wavelength();
+    // The same bytes are two attenuations or one wavelength, never both, so the kind of module
+    // picks a single reading.
+    if (qsfp_is_copper())
+        qsfp_attenuation();
+    else
+        qsfp_wavelength();
     // Shown as raw hex only, with no decode of the bits. Byte 192 appears a second time here,
     // after its compliance name further up.
     for (int byte = 192; byte <= 195; byte++)
